AudioMixerTest covers playing, seeking, looping, volume, channel reuse and shutdown on the real mixer, but it never calls Pause or UnPause. A paused source promises to hold its position, own no channel and go on from the same place, and none of that is compared with what SDL_mixer reports. Please add coverage for pausing: the held position and the part of the clip that plays afterwards, paused loops, a channel passing to another source, volume and mute changed during a pause, many paused sources, and a pause that spans a shutdown.

The fixture drives AudioSource on a real SDL_mixer and checks its state against the mixer's own report. Pausing is missing from these checks, although it is a risky part of the source's contract. AudioSource documents that a paused source is not playing, owns no channel and keeps its position, and that UnPause or Play goes on from there. Pausing is therefore not the mixer's own channel pause. It is a halt, a release and later a fresh start in the middle of the clip.

Each of those steps can go wrong in a way that only the real device shows. The halt makes the mixer report a finished channel, which could be mistaken for the end of the clip. The release lets another source take the channel. The fresh start must pick the correct remaining samples. The null device has no mixer thread and no chunks, so tests on it cannot observe these effects.

The first practical question is which clip to pause. The only length constant at the top of the file is kBeepBytes, for 0.2 s of sound. A test that runs for 0.1 s, pauses and resumes would leave very little room before the clip ends on a loaded machine. I therefore want a second clip, Sound/long, written in SetUp by ToneWav next to the beep. It lasts one second and takes 44100 * 4 = 176400 bytes in the mixer's format. The tests stay short in real time, and a slow frame or two does not end the clip.

The second question is how to tell that a resumed source really continues. IsPlaying and Mix_Playing would both look right if UnPause started from 0. The chunk size is the better witness, because it shows how much of the clip the mixer was given. With a fixed seek the expected size is a constant, but a position reached by running in real time differs on every run. The expectation has to be computed from the position that GetTime reports during the pause.

BytesFrom does that computation: it turns seconds into whole frames at kFrequency and subtracts them from the clip's bytes. For a held position of 0.1 s in the long clip, this is frame 4410, so 158760 of 176400 bytes should remain. A resume that wrongly restarted the clip would show all 176400 bytes. For 0.75 s the frame is 33075 and 44100 bytes remain. Today no check makes either comparison for a paused source.

The comparison needs a small tolerance. GetTime returns a float, while the source keeps its position as a double, and the audio system may round to a frame differently from the truncation in BytesFrom. Together these can shift the result by one frame, which is 4 bytes. I allow exactly that much, so a restart from zero, a lost pause position or a skipped tail still fails clearly.

Several tests need the same group of checks, so two fixture helpers are worthwhile. PauseSource pauses a playing source and checks that it reports paused, has channel -1, has left its old channel silent and has lowered BusyChannelCount by one. It then returns the held position. All of this is checked before any further Update, because the contract says that a paused source owns no channel, not that it gives the channel up a frame later. ExpectPlayingFrom checks the other direction and returns the new channel. It uses EXPECT macros and an early return, since ASSERT macros only work in functions that return void.

The basic test runs for 0.1 s, pauses, keeps updating for another 0.1 s and requires an unchanged position. That second run matters: it gives a leftover finished flag the chance to be handled while the source is paused. After UnPause the rest must play and end, and the position must return to 0. For the duration I only require half of the remaining time as a lower bound, because the mixer reports the end when it has mixed the last buffer, which can be a little early.

A second test covers the other ways out of a pause. SetTime on a paused source moves the held position without making a sound, and Play resumes from there instead of starting at 0. Stop drops the pause and rewinds, so the next Play must get the whole clip. These positions are set by hand, so the expected sizes are 44100 and 176400 bytes.

Looping needs its own case, because a loop started past zero first plays its tail as a separate chunk and then restarts with the whole clip. If the pause falls in the tail, that restart must not happen while the source is held. I start at 0.75 s, pause at once and update for 0.4 s, which is longer than the 0.25 s tail. The mixer must report no playing channel after that. Once resumed, the source must finish the tail and move on to the full clip. A second pause after the restart pins down that the held position has wrapped into the clip.

Channel ownership is the next risk. After a pause, a second source should get the freed channel, and I assert that it does, because the test proves nothing otherwise. The first source must then resume on a different channel, with both playing. Finally the first source is paused again and destroyed. This is worth checking because its channel is -1, and SDL_mixer takes -1 in Mix_HaltChannel to mean all channels. Careless cleanup would silence the second source.

Volume and mute also need a check across the gap. While a source is paused there is no channel to apply them to, so they can only take effect when it starts again. Setting 0.25 during a pause must give the mixer volume 32 after UnPause, and muting during another pause must give 0. Unmuting then brings 32 back, which shows that the volume survived a mute set while no channel was owned.

For many sources I use AudioSystem::kMinChannels as the group size. One group plays and is paused, then a second group of the same size plays. The header says that channels are added only when all are taken, so ChannelCount must stay where it was. Resuming the first group makes both groups sound together, which is 64 channels and well below kMaxChannels. The sources loop, so no clip can end between starting them and counting them.

The last case is a shutdown during a pause. A paused source owns no channel, so the system may not reach it in the way it reaches a playing one, and I avoid asserting its paused state afterwards. What the header does promise is silence: UnPause after Shutdown must leave it not playing and without a channel. After Init(true) a Play must work again on the null device, as the neighbouring shutdown test already expects for a source that was playing. I leave out SetClip during a pause and Pause on a source without a clip, because the header does not say clearly what state should result.

@@ -4,7 +4,8 @@
  * temporary asset folder, opens the audio and clears scene and audio again after each test, as
  * both are shared by the whole process. Sound runs in real time, so tests that wait for a clip's
  * end call RunUntil, which keeps updating the audio system. Chunk sizes in bytes show which part
- * of a clip is playing.
+ * of a clip is playing. Tests that pause use a longer clip, which leaves time to pause and resume
+ * before it ends.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 constexpr const char* kBeep = "Sound/beep";
 // 0.2 s at 44.1 kHz, in the mixer's 16-bit stereo.
 constexpr Uint32 kBeepBytes = 8820 * 4;
+// One second, so that a slow frame or two does not run past its end.
+constexpr const char* kLong = "Sound/long";
+constexpr float kLongSeconds = 1.0f;
+constexpr Uint32 kLongBytes = 44100 * 4;
+
+// What is left of a clip of `clipBytes` from a position on, in the mixer's 4-byte frames.
+double BytesFrom(Uint32 clipBytes, float seconds) {
+    const auto frame = static_cast<Uint32>(static_cast<double>(seconds) * AudioSystem::kFrequency);
+    return static_cast<double>(clipBytes) - frame * 4.0;
+}
 
 // A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadBytes(const std::string& file) {
@@ -46,6 +57,7 @@
         // environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         assets.Add("Sound/beep.wav", audiotest::ToneWav(0.2));
+        assets.Add("Sound/long.wav", audiotest::ToneWav(kLongSeconds));
         assets.Add("Sound/tone.ogg",
                    ReadBytes(std::string(QUORBEL_TEST_DATA_DIR) + "/audio/tone_660hz_0.5s.ogg"));
         // False asks for the real mixer, which can still end up as the null device; the test is
@@ -65,6 +77,33 @@
         auto* source = Scene::Get().CreateObject("sound")->AddComponent<AudioSource>();
         if (clipPath) source->SetClip(AudioClip::Load(clipPath));
         return source;
+    }
+
+    // Pauses a playing source and returns the position it holds. Its channel has to fall silent
+    // and be given back at once, not in the next update.
+    float PauseSource(AudioSource* source) {
+        const int channel = source->Channel();
+        const int busy = audio.BusyChannelCount();
+        source->Pause();
+        EXPECT_TRUE(source->IsPaused());
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->Channel(), -1);
+        EXPECT_EQ(Mix_Playing(channel), 0);
+        EXPECT_EQ(audio.BusyChannelCount(), busy - 1);
+        return source->GetTime();
+    }
+
+    // Checks that the mixer got the rest of the clip from `start` on; returns the channel.
+    int ExpectPlayingFrom(const AudioSource* source, Uint32 clipBytes, float start) {
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_FALSE(source->IsPaused());
+        const int channel = source->Channel();
+        EXPECT_GE(channel, 0);
+        if (channel < 0) return channel;
+        EXPECT_EQ(Mix_Playing(channel), 1);
+        // One frame of tolerance, as GetTime rounds the position to a float.
+        EXPECT_NEAR(Mix_GetChunk(channel)->alen, BytesFrom(clipBytes, start), 4);
+        return channel;
     }
 
     // Runs frames of about 5 ms until `done` holds; the seconds it took, or -1 on timeout.
@@ -149,6 +188,46 @@
     EXPECT_GE(RunUntil([&] { return !source->IsPlaying(); }), 0);
 }
 
+TEST_F(MixerAudio, APausedSourceHoldsItsPositionAndPlaysTheRest) {
+    AudioSource* source = MakeSource(kLong);
+    source->Play();
+    RunUntil([] { return false; }, 0.1);
+    const float held = PauseSource(source);
+    EXPECT_GT(held, 0.05f);
+    EXPECT_LT(held, kLongSeconds);
+    // The halt behind the pause must not count as the clip's end, and the position stands still.
+    RunUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FLOAT_EQ(source->GetTime(), held);
+
+    source->UnPause();
+    ASSERT_GE(ExpectPlayingFrom(source, kLongBytes, held), 0);
+    const double waited = RunUntil([&] { return !source->IsPlaying(); });
+    ASSERT_GE(waited, 0) << "the resumed clip never ended";
+    // Half of the rest leaves room for buffering.
+    EXPECT_GT(waited, (kLongSeconds - held) / 2);
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->GetTime(), 0.0f);
+}
+
+TEST_F(MixerAudio, APausedSourceCanBeMovedResumedByPlayAndStopped) {
+    AudioSource* source = MakeSource(kLong);
+    source->Play();
+    PauseSource(source);
+    source->SetTime(0.75f);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    source->Play();
+    ExpectPlayingFrom(source, kLongBytes, 0.75f);
+
+    PauseSource(source);
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->GetTime(), 0.0f);
+    source->Play();
+    ExpectPlayingFrom(source, kLongBytes, 0.0f);
+}
+
 TEST_F(MixerAudio, ALoopStartedPastZeroLoopsTheWholeClipAfterTheTail) {
     AudioSource* source = MakeSource();
     source->loop = true;
@@ -166,6 +245,31 @@
     // And it keeps looping.
     RunUntil([] { return false; }, 0.3);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(MixerAudio, APausedLoopDoesNotRestartUntilItIsResumed) {
+    AudioSource* source = MakeSource(kLong);
+    source->loop = true;
+    source->SetTime(0.75f);
+    source->Play();
+    float held = PauseSource(source);
+    EXPECT_GE(held, 0.75f);
+    // Longer than the 0.25 s tail, whose end would have restarted the loop.
+    RunUntil([] { return false; }, 0.4);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    source->UnPause();
+    const int channel = ExpectPlayingFrom(source, kLongBytes, held);
+    ASSERT_GE(channel, 0);
+    ASSERT_GE(RunUntil([&] { return Mix_GetChunk(channel)->alen == kLongBytes; }), 0);
+
+    // After the restart the held position counts from the clip's beginning again.
+    RunUntil([] { return false; }, 0.1);
+    held = PauseSource(source);
+    EXPECT_LT(held, 0.75f);
+    source->UnPause();
+    ExpectPlayingFrom(source, kLongBytes, held);
 }
 
 TEST_F(MixerAudio, AStopDoesNotEndTheNextSourceOnTheSameChannel) {
@@ -184,6 +288,31 @@
     EXPECT_EQ(Mix_Playing(channel), 1);
 }
 
+TEST_F(MixerAudio, APausedSourceLeavesItsChannelToTheNextOne) {
+    AudioSource* first = MakeSource(kLong);
+    first->Play();
+    const int channel = first->Channel();
+    const float held = PauseSource(first);
+    AudioSource* second = MakeSource(kLong);
+    second->Play();
+    // As above, only a reused channel proves something.
+    ASSERT_EQ(second->Channel(), channel);
+    audio.Update(0.005f);
+    EXPECT_TRUE(second->IsPlaying());
+
+    first->UnPause();
+    EXPECT_NE(ExpectPlayingFrom(first, kLongBytes, held), channel);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    // A paused source has channel -1, which the mixer would take as all channels in a halt.
+    PauseSource(first);
+    first->Object().Destroy();
+    Scene::Get().EndFrame();
+    audio.Update(0.005f);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(Mix_Playing(channel), 1);
+}
+
 TEST_F(MixerAudio, VolumeAndMuteAreLive) {
     AudioSource* source = MakeSource();
     source->loop = true;
@@ -196,6 +325,25 @@
     source->SetMute(false);
     // Muting leaves the set volume alone: 0.25 * 128 = 32 is back afterwards.
     EXPECT_EQ(Mix_Volume(channel, -1), 32);
+}
+
+TEST_F(MixerAudio, VolumeAndMuteSetDuringAPauseApplyOnResuming) {
+    AudioSource* source = MakeSource(kLong);
+    source->loop = true;
+    source->Play();
+    PauseSource(source);
+    source->SetVolume(0.25f);
+    source->UnPause();
+    ASSERT_GE(source->Channel(), 0);
+    EXPECT_EQ(Mix_Volume(source->Channel(), -1), 32);
+
+    PauseSource(source);
+    source->SetMute(true);
+    source->UnPause();
+    ASSERT_GE(source->Channel(), 0);
+    EXPECT_EQ(Mix_Volume(source->Channel(), -1), 0);
+    source->SetMute(false);
+    EXPECT_EQ(Mix_Volume(source->Channel(), -1), 32);
 }
 
 TEST_F(MixerAudio, ManySourcesMixAtOnceAndAMissingClipIsSilent) {
@@ -216,6 +364,28 @@
     EXPECT_GE(RunUntil([&] { return Mix_Playing(-1) == 0 && audio.BusyChannelCount() == 0; }), 0);
 }
 
+TEST_F(MixerAudio, ManyPausedSourcesMakeRoomForOthers) {
+    constexpr int kGroup = AudioSystem::kMinChannels;
+    const int allocated = audio.ChannelCount();
+    const auto playLoop = [&] {
+        AudioSource* source = MakeSource(kLong);
+        source->loop = true;
+        source->Play();
+        return source;
+    };
+    std::vector<AudioSource*> paused;
+    for (int i = 0; i < kGroup; ++i) paused.push_back(playLoop());
+    for (AudioSource* source : paused) PauseSource(source);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // The second group fits into the channels that the first one gave back.
+    for (int i = 0; i < kGroup; ++i) playLoop();
+    EXPECT_EQ(audio.ChannelCount(), allocated);
+    for (AudioSource* source : paused) source->UnPause();
+    EXPECT_EQ(Mix_Playing(-1), 2 * kGroup);
+    EXPECT_EQ(audio.BusyChannelCount(), 2 * kGroup);
+}
+
 TEST_F(MixerAudio, DestroyingAPlayingSourceHaltsItsChannel) {
     AudioSource* source = MakeSource();
     source->loop = true;
@@ -255,5 +425,19 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(MixerAudio, ASourcePausedAcrossAShutdownStaysSilent) {
+    AudioSource* source = MakeSource(kLong);
+    source->Play();
+    PauseSource(source);
+    audio.Shutdown();
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Channel(), -1);
+
+    audio.Init(true);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 } // namespace
 } // namespace engine
